The main loop tests say little about how the script uses its settings. Switch values are tried only as 0, 1, -1 and empty. No test shows that the settings file is read after the half-second wait, or that replacing the file later has no effect. A change to the reading or its timing could therefore go unnoticed.

Please cover both timing cases, values such as "0.9", "-2" and "1 on", switches absent from the settings store, and the defaults without a file. Existing expectations must stay as strict as they are, and the plug-in itself must not change.

These tests drive ScriptMain frame by frame and compare the native calls it sends. They are the right place to pin down how the settings reach the loop, because the effect of a switch is visible as calls that are present or absent in a frame. At the moment that part of the contract is covered by a handful of values and by no timing check beyond the first wait.

The first gap is timing. The test of the half-second wait confirms that Settings is still null after Start, so no store exists at that point. It does not show which content of the file counts. If ScriptMain opened the file before the wait and built the store from it later, that check would still pass. A stronger check replaces the file while the script is waiting and then looks at what initialisation does with it.

A concrete input makes this clear. Start writes a file with the label "Too early" and stops at the 500 ms wait. The test then overwrites Varnholt.ini with both switches at 0 and the label "In time". The next Step must send the initialisation calls with "In time", followed by the ped refresh and the zero wait. If the first text were used, the label would be wrong, and the scope toggle would add its own calls because that text sets EnableScopeToggle to 1.

The second timing gap is the opposite one. Settings.h describes the store as read once at start-up and only read afterwards, but the test with both switches off never touches the file again, so a reload in every frame would pass it. I want a test that starts with both switches at 0, writes a file with both at 1, and expects three more frames of just the ped refresh and the wait. It should also check that the Settings pointer and the log messages are unchanged, because a reload that happened to have no effect on the calls would still show up there.

The third gap is the meaning of a switch value. The present lines use "0" and "-1" for off in the settings text, and later assign "0", "1" and the empty string directly in the store. GetSettingBool is documented to take the leading integer by strtol rules and to treat an empty value, 0 and -1 as off. An implementation that only compared the text with "1" would satisfy the present cases and still break that rule.

Two values show the difference. For "0.9" the leading integer is 0, so both features must stay silent and the frame is just GetPlayerPedHandle() and scriptWait(0). For "-2" the integer is neither 0 nor -1, so the switch is on, and with only the reticle enabled the frame has four lines, with GetPlayerId() and PlayerInScopeTest(2) between the refresh and the wait. Today neither value is tried, so a wrong reading of either would go unseen.

I prefer to drive these values through frames rather than call GetSettingBool directly. A direct call would test the parser, which is a separate concern and probably has tests of its own. Here the question is whether the loop obeys the reading, for each switch separately. One started script is enough, since the switches are read anew in every frame and the store can be changed between two steps. That also avoids depending on how a settings line treats leading spaces, as in " 1", because the value goes straight into the store.

For the reticle I can compare whole frames, because with its player test answering no it sends exactly two natives. I would name that frame next to kBothOff, since both the new loop and the existing test of the switches need it. The scope toggle sends a longer sequence that depends on the horse, the weapon and the prompt, and repeating it here would tie this test to that feature's details. Asking whether the frame contains GetPlayerMount(2) is enough to know that it ran, and PlayerInScopeTest(2) serves the same way for the reticle.

A check by presence alone is weaker about order, so the existing test should keep its prefix comparison with both switches on. I would add a similar prefix for the frame in which the reticle is off: the ped refresh, then GetPlayerId() and GetPlayerMount(2) with nothing in between. The checks already there establish that the player test is absent and that the mount is asked for twice. They do not establish that the scope toggle starts directly after the refresh.

A missing name deserves its own step. GetSetting returns an empty string when the store has no such name, so erasing both switches must give the same frame as empty values. This differs from a name missing in the file, where the built-in default applies. For that side the test without a settings file can check that its first frame runs both features, which shows that both defaults are on.

I leave out values without any number, such as "on". GetSettingBool throws for those, and the frame's error handling decides what happens next, possibly with a log entry or text on screen. That is a different behaviour from a switch being on or off, so it belongs in a test of failure reporting. The value "1 on" is safe to use because its leading integer exists and the rest is ignored.

The initialisation test checks the recorded calls, the log and the prompt's members, but it does not look at the store that the loading leaves behind. Since that test already supplies all three settings, it can confirm that GetSetting returns them unchanged. That ties the label sent to the host and the quiet frame to the values that were really stored.

The changes stay within the tests, and the plug-in's behaviour is taken as it stands. The two assignments in the existing switch test can go through a small helper that sets both values, which keeps the new loop readable and gives the same store as before. In the loops I would add SCOPED_TRACE with the value being tried, because otherwise a failing frame would not say which value caused it. The opening comment should also say when the file is read, so that the timing is stated alongside the call order.

@@ -4,7 +4,8 @@
  * down the order of calls. The script first waits 500 ms. Initialisation then refreshes the player
  * ped, loads the settings and makes a hidden hold-once prompt. Each frame after that refreshes the
  * ped, runs the reticle feature before the scope toggle as the switches read in that frame, and
- * ends with scriptWait(0).
+ * ends with scriptWait(0). The settings file is read once, after the half-second wait; the frames
+ * take the switches from the settings store alone.
  */
 #include <algorithm>
 #include <filesystem>
@@ -19,6 +20,23 @@
 
 // The whole frame when neither feature runs: the ped refresh and the zero wait.
 const std::vector<std::string> kBothOff = {"GetPlayerPedHandle()", "scriptWait(0)"};
+// The whole frame when only the reticle feature runs and its player test answers no.
+const std::vector<std::string> kReticleOnly = {"GetPlayerPedHandle()", "GetPlayerId()", "PlayerInScopeTest(2)",
+                                               "scriptWait(0)"};
+
+// Puts both switches into the settings store, for the next frame to read.
+void SetSwitches(const std::string& reticle, const std::string& scopeToggle) {
+  (*Settings)["DisableReticleInScope"] = reticle;
+  (*Settings)["EnableScopeToggle"] = scopeToggle;
+}
+
+// Whether a feature ran in these lines, told by a native that the other one does not send.
+bool RanReticle(const std::vector<std::string>& lines) {
+  return std::count(lines.begin(), lines.end(), "PlayerInScopeTest(2)") > 0;
+}
+bool RanScopeToggle(const std::vector<std::string>& lines) {
+  return std::count(lines.begin(), lines.end(), "GetPlayerMount(2)") > 0;
+}
 
 TEST_F(ScriptMainTest, TheFirstThingIsAHalfSecondWait) {
   Start("EnableScopeToggle=0\n");
@@ -28,6 +46,14 @@
   EXPECT_FALSE(std::filesystem::exists("Quillfen/Log.log")) << "nothing is logged before the wait";
   EXPECT_EQ(Settings, nullptr);
   EXPECT_EQ(ScopeTogglePrompt, nullptr);
+}
+
+TEST_F(ScriptMainTest, TheSettingsFileIsReadOnlyAfterTheHalfSecondWait) {
+  Start("EnableScopeToggle=1\nScopeTogglePromptLabel=Too early\n");
+  // The script still waits, so the text that replaces the first one is the one that counts.
+  WriteBytes(kSettingsPath, "DisableReticleInScope=0\nEnableScopeToggle=0\nScopeTogglePromptLabel=In time\n");
+  EXPECT_LINES(Step(), Concat({InitLines("In time"), kBothOff}));
+  EXPECT_LINES(LogMessages(), {"loading settings file: Varnholt.ini", "settings file loaded"});
 }
 
 TEST_F(ScriptMainTest, InitialisationRefreshesThePedLoadsSettingsThenMakesAndHidesThePrompt) {
@@ -52,6 +78,9 @@
   EXPECT_EQ(ScopeTogglePrompt->mode, PromptMode::HoldOnce);
   EXPECT_EQ(ScopeTogglePrompt->control, NameHash("INPUT_FRONTEND_RS"));
   EXPECT_FALSE(ScopeTogglePrompt->visible);
+  EXPECT_EQ(GetSetting("DisableReticleInScope"), "0");
+  EXPECT_EQ(GetSetting("EnableScopeToggle"), "0");
+  EXPECT_EQ(GetSetting("ScopeTogglePromptLabel"), "Lift the scope");
 }
 
 TEST_F(ScriptMainTest, WithoutASettingsFileThePromptHasTheDefaultLabel) {
@@ -62,12 +91,44 @@
   // used.
   EXPECT_EQ(lines[4], "CreateLiteralText(0xA, 'LITERAL_STRING', 'Toggle Scope')");
   EXPECT_LINES(LogMessages(), {"Unable to load from data file, please make sure it exists."});
+  // Both switches are on by default, so this first frame runs both features.
+  EXPECT_TRUE(RanReticle(lines));
+  EXPECT_TRUE(RanScopeToggle(lines));
 }
 
 TEST_F(ScriptMainTest, WithBothSwitchesOffAFrameOnlyRefreshesThePedAndWaits) {
   // "-1" reads as off just as "0" does, so neither feature runs in any of these frames.
   StartPastInit("DisableReticleInScope=0\nEnableScopeToggle=-1\n");
   for (int frame = 0; frame < 5; ++frame) EXPECT_LINES(Step(), kBothOff);
+}
+
+TEST_F(ScriptMainTest, ReplacingTheSettingsFileAfterInitialisationChangesNothing) {
+  StartPastInit("DisableReticleInScope=0\nEnableScopeToggle=0\n");
+  const SettingsMap* const store = Settings;
+  const std::vector<std::string> log = LogMessages();
+  WriteBytes(kSettingsPath, "DisableReticleInScope=1\nEnableScopeToggle=1\n");
+  for (int frame = 0; frame < 3; ++frame) EXPECT_LINES(Step(), kBothOff);
+  EXPECT_EQ(Settings, store) << "the store is made once";
+  EXPECT_LINES(LogMessages(), log);
+}
+
+TEST_F(ScriptMainTest, ASwitchGoesByItsLeadingIntegerAndIsOffForZeroAndMinusOne) {
+  StartPastInit();
+  for (const char* value : {"", "0", "-1", "0.9", "-1 off"}) {
+    SCOPED_TRACE(std::string("switch value '") + value + "'");
+    SetSwitches(value, value);
+    EXPECT_LINES(Step(), kBothOff);
+  }
+  // Any other number is on, tried for each switch with the other one off.
+  for (const char* value : {"1", "2", "-2", " 1", "1 on"}) {
+    SCOPED_TRACE(std::string("switch value '") + value + "'");
+    SetSwitches(value, "0");
+    EXPECT_LINES(Step(), kReticleOnly);
+    SetSwitches("0", value);
+    const std::vector<std::string> frame = Step();
+    EXPECT_FALSE(RanReticle(frame));
+    EXPECT_TRUE(RanScopeToggle(frame));
+  }
 }
 
 TEST_F(ScriptMainTest, ThePedIsRefreshedAtTheTopOfEveryFrame) {
@@ -106,17 +167,24 @@
   frame = Step();
   // With the reticle off its player test is never made, while the scope toggle still asks for the
   // mount twice.
+  ASSERT_GE(frame.size(), 3u);
+  EXPECT_LINES(std::vector<std::string>(frame.begin(), frame.begin() + 3),
+               {"GetPlayerPedHandle()", "GetPlayerId()", "GetPlayerMount(2)"});
   EXPECT_EQ(std::count(frame.begin(), frame.end(), "PlayerInScopeTest(2)"), 0);
   EXPECT_EQ(std::count(frame.begin(), frame.end(), "GetPlayerMount(2)"), 2) << "the scope toggle still runs";
 
-  (*Settings)["DisableReticleInScope"] = "1";
-  (*Settings)["EnableScopeToggle"] = "0";
+  SetSwitches("1", "0");
   // With only the reticle on, its player test answers no and the frame ends there.
-  EXPECT_LINES(Step(), {"GetPlayerPedHandle()", "GetPlayerId()", "PlayerInScopeTest(2)", "scriptWait(0)"});
+  EXPECT_LINES(Step(), kReticleOnly);
 
   (*Settings)["DisableReticleInScope"] = "";
   // An empty value reads as off.
   EXPECT_LINES(Step(), kBothOff);
+
+  // So does a switch that the store does not hold at all.
+  Settings->erase("DisableReticleInScope");
+  Settings->erase("EnableScopeToggle");
+  EXPECT_LINES(Step(), kBothOff);
 }
 
 }  // namespace
